Reading the keyed sections of a ".CS" file follows a few delicate rules: whether the key has a line of its own, what a key of 0 means, and how the values of a key that names nothing are consumed. Today the intervention blocks, intervention lines, cause blocks and maternal lines each spell these rules out in their own reading loop, so a correction to one is easily missed in the others. The reading rules should be stated once, with each kind of section saying only where it differs. Files must load, and be refused, exactly as they are now.

The reading side of the keyed helpers consists of four hand-written loops. Each one calls io.ReadKey, moves to the next line at some point, decides what a key of 0 means, turns the key into a slot or cause, and runs body. The steps are the same everywhere, but their order and conditions differ slightly, and only scattered comments, here and in the header, say which differences are deliberate.

The choice between running body on the slot found and running it on 1 under Dropped is written out three times: in the intervention blocks, the intervention lines and the maternal lines. This is the part that is easiest to get wrong, because a layout consumed incorrectly shifts every number after it. The constraint that makes it safe, namely that body reads the same layout for each slot and changes data only through io, is written beside the first copy only.

The real differences come down to two questions. The first is where the key stands. In the intervention and cause blocks it has a line of its own, so EndLine follows ReadKey directly. In the intervention and maternal lines the values share the key's line, so EndLine comes after body. The second is whether a key of 0 is passed over or treated like any other key.

I therefore want one loop, ReadKeyed, that takes these two answers as arguments, along with the number of entries, the lookup and body. Two small enums, KeyPlace and ZeroKey, carry the answers. Two bools would work as well, but a call ending in true, false would say nothing to a reader, whereas KeyPlace::OwnLine and ZeroKey::PassOver state the layout at the place where the section is read.

The lookup has to stay a parameter because the sections refuse bad keys differently. Interventions go through CSSlotOfKey, which refuses the file for a key outside 0..255. Causes and maternal causes go through CSCheckedIndex, which raises plat::ERangeError, and then through their own position tables. Merging those refusals would change which exception a damaged file raises, so each section passes a short lambda holding the expression it uses today.

The zero rule needs the most care. For intervention blocks it depends on zeroLooksUp, so that helper translates its bool into ZeroKey. Intervention lines and cause blocks always pass over 0. Maternal lines have no test for 0 at all: the position goes straight to CSCheckedIndex with bounds 1 and 12, so 0 is refused. They must therefore use ZeroKey::LookUp, even though the lookup never succeeds for 0. Choosing PassOver there would quietly accept files that are refused now.

Take an intervention-block section with numInterventions equal to 2, where the first key line holds 0, the second holds a key that has a slot, and zeroLooksUp is false. The present loop reads 0, ends the line and continues, then reads the second key and runs body on its slot. ReadKeyed reads 0, ends the line because the place is OwnLine, skips the lookup, and reaches the second key at the same position. With zeroLooksUp true, both versions pass 0 to CSSlotOfKey instead.

Now take a maternal line at position 4, which names no maternal cause. Today GetCSMatCauseAtPosition answers 0, body(1) runs under Dropped to consume the values, and EndLine moves on. In the shared loop, find answers 0, the same Dropped call runs, and the SameLine branch ends the line afterwards. At position 13, CSCheckedIndex throws before body runs, both now and in the new form.

Cause blocks are the one section without a branch for a lookup that answers 0: they pass the result of GetCSCauseAtPosition straight to body. In the shared loop, an answer of 0 would lead to a drop instead of body(0). The table's declaration gives a cause for each of the positions 1 to 16 and a range error for any other, so this path is not reached. I accept the uniform rule rather than add a third option for a case that does not occur.

The number of entries is now evaluated once, when ReadKeyed is called, whereas the intervention and maternal loops compare against the count in ctx on every pass. That would matter only if a body changed those counts while its own section was being read. They belong to the general-numbers section, so a keyed body should have no reason to touch them. The cause helper keeps its rule that a negative count means numCauses, now written as a conditional expression in the call.

I leave the writing branches as they are. Each returns before the reading code begins, and the writer meets neither of the difficult cases, since it has no unknown keys and no key to pass over. Bringing them into the same function would need another callback for the key of a slot, and the shared code would be harder to follow for little gain. The reading side is where the rules are subtle, so that is what I gather in one place.

The comments have to move with the code. The warning that a block keyed 0 must have no value lines, and the remark that on a shared line the final EndLine passes over the values, describe two outcomes of the same test and belong together beside it. The constraint on body goes next to the Dropped call, where it now applies to every section. The notes on position 17 and on repeated positions are specific to causes and stay in that helper. The opening comment of the file should also mention the shared loop.

None of the public signatures change, so the section code that calls CSInterventionBlocks, CSCauseBlocks and the others needs no adjustment. ReadKeyed can be a template on the lookup alone and take body as the std::function it already is. The lambdas then avoid another type-erased wrapper, and the body is passed by reference without a copy. Since everything new sits in the unnamed namespace, nothing else in the program can come to depend on it.

Tests should pin down the combinations rather than the loop itself. A reader built on text in memory, with the counts set in ctx, can check a 0 key in each of the four kinds of section, an unknown intervention key followed by a known one, maternal position 4 followed by a valid line, and cause position 17. In the cases that succeed, the value worth checking is the one after the unusual entry, because it shows that exactly the right amount of text was consumed.

@@ -3,8 +3,9 @@
  * behind one interface, so that a section laid out once can be both saved and loaded. The reading
  * side parses numbers and lines and refuses a file that ends too early; the writing side formats
  * the same values. The keyed helpers go through the slots or causes in order when writing, but
- * follow the keys in the file when reading. They take the number of blocks from the counts in ctx,
- * so those must be set before a keyed section is read.
+ * follow the keys in the file when reading, where one shared loop reads the entries of each of them
+ * and drops the values of a key that names nothing. They take the number of blocks from the counts
+ * in ctx, so those must be set before a keyed section is read.
  */
 #include "modules/childsurvival/files/cs_file_io.h"
 
@@ -147,6 +148,38 @@
   io.EndDrop();
 }
 
+// Where the key of an entry stands: on a line of its own before the value lines, or at the start of
+// the line that holds the values.
+enum class KeyPlace { OwnLine, SameLine };
+
+// What a key of 0 means: an entry to pass over, or a key that is looked up like any other.
+enum class ZeroKey { PassOver, LookUp };
+
+// Reads count keyed entries in the order of the file and runs body on what each key names. find(key)
+// answers the slot or cause of a key, or 0 when there is none, and throws for a key that the section
+// refuses.
+template <typename Find>
+void ReadKeyed(TCSFileIO& io, int count, KeyPlace place, ZeroKey zero, Find find,
+               const std::function<void(int)>& body) {
+  for (int n = 0; n < count; ++n) {
+    const int64_t key = io.ReadKey();
+    if (place == KeyPlace::OwnLine) io.EndLine();
+    // When a 0 is passed over, a key on its own line is all that has been consumed, so such an entry
+    // must have no value lines, or the next key would be read from them. On a shared line the EndLine
+    // below passes over the values.
+    if (key != 0 || zero == ZeroKey::LookUp) {
+      const int target = find(key);
+      // For a key that names nothing, body runs on 1 just to consume the right number of values.
+      // Body must therefore read the same layout for each target and change data only through io.
+      if (target != 0)
+        body(target);
+      else
+        Dropped(io, [&] { body(1); });
+    }
+    if (place == KeyPlace::SameLine) io.EndLine();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TCSFileIO> MakeCSFileReader(plat::TextReader& f, const std::string& fileName) {
@@ -204,20 +237,9 @@
     }
     return;
   }
-  for (int n = 0; n < ctx.numInterventions; ++n) {
-    const int64_t key = io.ReadKey();
-    io.EndLine();
-    // Only the key line has been consumed here, so a block keyed 0 must have no value lines, or
-    // the next key would be read from them.
-    if (key == 0 && !zeroLooksUp) continue;
-    const int slot = CSSlotOfKey(ctx, key);
-    // For a key without a slot, body runs on slot 1 just to consume the right number of values.
-    // Body must therefore read the same layout for each slot and change data only through io.
-    if (slot != 0)
-      body(slot);
-    else
-      Dropped(io, [&] { body(1); });
-  }
+  ReadKeyed(io, ctx.numInterventions, KeyPlace::OwnLine,
+            zeroLooksUp ? ZeroKey::LookUp : ZeroKey::PassOver,
+            [&](int64_t key) { return CSSlotOfKey(ctx, key); }, body);
 }
 
 void CSInterventionLines(TCSFileIO& io, TCSFileCtx& ctx, const std::function<void(int i)>& body) {
@@ -230,19 +252,8 @@
     }
     return;
   }
-  for (int n = 0; n < ctx.numInterventions; ++n) {
-    const int64_t key = io.ReadKey();
-    // Unlike in the blocks, the values share the key's line, so the EndLine below passes over them
-    // when the key is 0.
-    if (key != 0) {
-      const int slot = CSSlotOfKey(ctx, key);
-      if (slot != 0)
-        body(slot);
-      else
-        Dropped(io, [&] { body(1); });
-    }
-    io.EndLine();
-  }
+  ReadKeyed(io, ctx.numInterventions, KeyPlace::SameLine, ZeroKey::PassOver,
+            [&](int64_t key) { return CSSlotOfKey(ctx, key); }, body);
 }
 
 void CSCauseBlocks(TCSFileIO& io, TCSFileCtx& ctx, const std::function<void(int c)>& body, int count) {
@@ -254,15 +265,10 @@
     }
     return;
   }
-  if (count < 0) count = ctx.numCauses;
-  for (int n = 0; n < count; ++n) {
-    const int64_t pos = io.ReadKey();
-    io.EndLine();
-    if (pos == 0) continue;
-    // The position is checked before the lookup, so 17 raises ERangeError. A repeated position
-    // runs body again for the same cause, and the later values replace the earlier ones.
-    body(GetCSCauseAtPosition(CSCheckedIndex(pos, 1, 16)));
-  }
+  // The position is checked before the lookup, so 17 raises ERangeError. A repeated position runs
+  // body again for the same cause, and the later values replace the earlier ones.
+  ReadKeyed(io, count < 0 ? ctx.numCauses : count, KeyPlace::OwnLine, ZeroKey::PassOver,
+            [](int64_t pos) { return GetCSCauseAtPosition(CSCheckedIndex(pos, 1, 16)); }, body);
 }
 
 void CSMaternalLines(TCSFileIO& io, TCSFileCtx& ctx, const std::function<void(int m)>& body) {
@@ -275,13 +281,7 @@
     }
     return;
   }
-  for (int n = 0; n < ctx.numMatCauses; ++n) {
-    const int64_t pos = io.ReadKey();
-    const int m = GetCSMatCauseAtPosition(CSCheckedIndex(pos, 1, 12));
-    if (m != 0)
-      body(m);
-    else
-      Dropped(io, [&] { body(1); });
-    io.EndLine();
-  }
-}
+  // A position of 0 is looked up so that the range check refuses it, unlike in the other sections.
+  ReadKeyed(io, ctx.numMatCauses, KeyPlace::SameLine, ZeroKey::LookUp,
+            [](int64_t pos) { return GetCSMatCauseAtPosition(CSCheckedIndex(pos, 1, 12)); }, body);
+}
